Several popover timer display tests claim more than their inputs prove. The tick case for an unknown end passes no plan, so a waiting plan without an end date is never tried. Waiting yarn progress is said to hold "whatever the timer state" but is checked with an idle timer alone. A plan is never paired with pomodoro mode. No remaining time between 90 seconds and an hour is checked, and partial or negative overdue times are missing. Make these cases exercise what they describe, so a wrong display rule fails here, and keep the present checks.

The clearest fault is in the parameterised tick test. Its body builds a plan when `phaseEndedAt` is set and otherwise leaves `plan` empty. The case named `noEndKnown` has `std::nullopt` as its end date, so it calls `millisecondsToNextSecond` with an idle timer and no plan at all. A waiting plan whose end is unknown is a different input, and no tick case supplies it.

That input is legitimate. `PomodoroPlan::phaseEndedAt` is an optional, and `overdueSeconds` is documented to give none when the end is unknown. Code that reads the date of a stopped plan without checking it would go wrong exactly here, yet `noEndKnown` would still pass. The cause is that one optional date carries two facts: whether there is a plan, and whether its end is known.

I separate those two facts. `TickCase` gets a small enumeration, `TickPlan`, which says whether there is no plan, a running one or a waiting one, and `phaseEndedAt` keeps its meaning as the end date. Storing a whole `PomodoroPlan` in the parameter would also work, but it would move plan setup into the value list and make the table harder to scan. A plain flag for the presence of a plan could not express a running phase, which is the popover's usual situation during a pomodoro.

With that split, `noEndKnown` builds a plan with `isPhaseRunning` off and `phaseEndedAt` empty, and it still expects 1005, as the comment above the test already promises. The input it used to send stays under the name `noTimerNoPlan`, so the check for an idle timer without a plan is not lost.

The same table can then hold three more inputs. A running plan with 1.5 s left on the timer must wait 505 ms, because the timer's remaining time decides the wait while a phase runs. A plan overdue by exactly 2 s must wait 1005 ms, which puts the exact-second rule on the overdue side too; today `overdueBy1300` is the one overdue input. A timer paused at 30 s has no shown second that is about to turn, so it gets the full wait.

The plan yarn test has a similar mismatch between comment and input. The comment says a waiting plan reports its whole phase duration whatever the timer state, but the check passes `TimerState::idle()` and nothing else. If the function consulted the timer whenever it was not idle, a waiting plan beside a timer with 5 s left would report 5 instead of 70, and the present line would not notice. Looping over idle, running and paused states makes the comment a tested statement, and the original idle check remains the first pass of the loop.

In the same test, the stored schedule that gives 0.6 has a single 100 s segment. With one segment, the share of the current segment and the share of the whole schedule are the same number, so the check cannot tell which one is computed. I add a schedule of 100 s of focus and 50 s of break with a total of 150 s. With 40 s left on the timer, 90 s are still to run, so 60 of 150 s are wound and the fraction is 0.4. A fraction taken from the current segment alone would again be 0.6 and would fail.

The timer yarn test speaks of a 600 s focus segment, but it reads the fraction, the remaining seconds and the idle result, never the segment itself. A schedule with a break phase could produce the same 0.4. I check that there is exactly one segment, that it is a focus segment, and that it lasts 600 s. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

I also add the two timer states that this test leaves out. A timer paused with 150 s of 600 left has run 450 s, so its fraction is 0.75. A timer that ended 5 s ago has no remaining time, because `remainingSeconds` never goes below 0, so its yarn is fully wound at 1.0. These values are exact quotients, and the existing `EXPECT_DOUBLE_EQ` style suits them.

For the content choice, two of the three rows I can see for a missing plan with an idle or paused timer already use pomodoro mode, but a plan paired with that mode is missing from the table. The combination is probably the most common one in real use. I add both a running and a waiting plan in pomodoro mode, then a running timer without a plan in both modes, and a paused timer in timer mode. The idle mode is meant to matter when nothing else is displayed, so these rows should give `pomodoro-running`, `pomodoro-waiting` and `timer-active`. I leave out a waiting plan beside an active timer, because its meaning is less clear and this test need not settle it.

Adding those rows means that several of them expect the same id, so a failure that prints two ids no longer identifies its row. I append the row's index to the failure message. It costs nothing when the test passes, and it avoids giving every row a name field it does not otherwise need.

For the remaining text, the sub-hour inputs shown are 59.1 s, a past end and a paused 90 s, and the next one up is 3599.9 s, which rounds to 3600. A format that switched to hours at 3000 s would satisfy all of them. At 3599 s the text must be `59:59`, and at 3600 s it must be `1:00:00`, so these two whole values pin the switch from both sides. An exact 3600 s also shows that the hour format does not depend on rounding having taken place.

The waiting text is checked at 90 s overdue and at the moment the phase ends. Overdue time counts whole seconds that have passed, while remaining time rounds up, and nothing here protects that difference. At 90.9 s the text must still be `−1:30`; rounding up would give `−1:31`. A date 5 s before `phaseEndedAt`, which can happen if the wall clock is set back, must show `−0:00`, because `overdueSeconds` is never below 0.

All these expectations follow from the documented contracts of the popover functions and the model types, or from rules the tests already state in comments, so I expect them to hold against the present program. I do not assert texts whose exact wording I would have to guess, such as the accessible yarn value. Times stay relative to `origin`, so none of the new cases depends on the real clock.

@@ -43,9 +43,17 @@
         { std::nullopt, TimerState::idle(), TimerMode::timer, QStringLiteral("idle-timer") },
         { std::nullopt, TimerState::idle(), TimerMode::pomodoro, QStringLiteral("idle-pomodoro") },
         { std::nullopt, TimerState::paused(30), TimerMode::pomodoro, QStringLiteral("timer-active") },
+        // The mode tells only the idle layouts apart, so a plan or an active timer shows the same
+        // content in either mode.
+        { running, active, TimerMode::pomodoro, QStringLiteral("pomodoro-running") },
+        { waiting, TimerState::idle(), TimerMode::pomodoro, QStringLiteral("pomodoro-waiting") },
+        { std::nullopt, active, TimerMode::timer, QStringLiteral("timer-active") },
+        { std::nullopt, active, TimerMode::pomodoro, QStringLiteral("timer-active") },
+        { std::nullopt, TimerState::paused(30), TimerMode::timer, QStringLiteral("timer-active") },
     };
+    // Several cases expect the same id, so a failure names the case by its index.
     for (const Case& c : cases)
-        EXPECT_EQ(displayContentID(displayContentFor(c.plan, c.state, c.mode)), c.id);
+        EXPECT_EQ(displayContentID(displayContentFor(c.plan, c.state, c.mode)), c.id) << "case " << (&c - cases);
 }
 
 TEST(RemainingText, RoundsSecondsUpBeforeTheHourTest)
@@ -56,6 +64,10 @@
     EXPECT_EQ(remainingText(TimerState::running(origin + 59100ms), origin), QStringLiteral("1:00"));
     EXPECT_EQ(remainingText(TimerState::running(origin - 5s), origin), QStringLiteral("0:00"));
     EXPECT_EQ(remainingText(TimerState::paused(90), origin), QStringLiteral("1:30"));
+    // Whole seconds pin the switch to the hour format from both sides: 3599 s is still `59:59`, and
+    // 3600 s is the first value with an hour.
+    EXPECT_EQ(remainingText(TimerState::running(origin + 3599s), origin), QStringLiteral("59:59"));
+    EXPECT_EQ(remainingText(TimerState::running(origin + 3600s), origin), QStringLiteral("1:00:00"));
 }
 
 TEST(StatusLine, NamesTheEndToTheMinuteOrTheState)
@@ -76,7 +88,14 @@
     // A 600 s focus segment with 360 s left has run 240 s, so the fraction is 240/600 = 0.4. With
     // 900 s left, the remaining time is held to the segment's 600.
     const PomodoroYarnProgress progress = timerYarnProgress(TimerState::running(origin + 360s), 600, origin);
+    ASSERT_EQ(progress.schedule.segments().size(), 1u);
+    EXPECT_EQ(progress.schedule.segments().front().phase, PomodoroPhase::focus);
+    EXPECT_DOUBLE_EQ(progress.schedule.segments().front().seconds, 600);
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.4);
+    // A paused timer is wound by what ran before the pause: 450 of 600 s. A timer past its end has
+    // nothing left, so its yarn is fully wound and no further.
+    EXPECT_DOUBLE_EQ(timerYarnProgress(TimerState::paused(150), 600, origin).fraction(), 0.75);
+    EXPECT_DOUBLE_EQ(timerYarnProgress(TimerState::running(origin - 5s), 600, origin).fraction(), 1.0);
     EXPECT_DOUBLE_EQ(timerYarnProgress(TimerState::running(origin + 900s), 600, origin).currentRemainingSeconds, 600);
     EXPECT_DOUBLE_EQ(timerYarnProgress(TimerState::idle(), 0, origin).fraction(), 0.0);
 }
@@ -132,6 +151,10 @@
     // even at zero. Without an end date, the text falls back to the phase's length, with hours
     // past 3600 s (3900 s is `1:05:00`).
     EXPECT_EQ(waitingTimeText(plan, origin + 90s), QStringLiteral("\u22121:30"));
+    // Only whole seconds that have passed count, unlike the remaining time, which rounds up. A date
+    // before the end, as after the wall clock is set back, is not overdue at all.
+    EXPECT_EQ(waitingTimeText(plan, origin + 90900ms), QStringLiteral("\u22121:30"));
+    EXPECT_EQ(waitingTimeText(plan, origin - 5s), QStringLiteral("\u22120:00"));
     EXPECT_EQ(waitingTimeText(plan, origin), QStringLiteral("\u22120:00"));
     plan.phaseEndedAt.reset();
     EXPECT_EQ(waitingTimeText(plan, origin), QStringLiteral("5:00"));
@@ -153,11 +176,20 @@
         = pomodoroYarnProgress(plan, stored, TimerState::running(origin + 40s), origin);
     // A stored schedule replaces the plan's own: 40 s left of its single 100 s segment gives 0.6.
     EXPECT_DOUBLE_EQ(fromStore.fraction(), 0.6);
+    // With a break after the current segment, the fraction is a share of the whole schedule: 40 s of
+    // focus and 50 s of break are left of 150 s, so 60/150 = 0.4.
+    const PomodoroYarnSchedule withBreak(
+        { { 1, PomodoroPhase::focus, 100 }, { 1, PomodoroPhase::shortBreak, 50 } }, 150);
+    const PomodoroYarnProgress acrossSegments
+        = pomodoroYarnProgress(plan, withBreak, TimerState::running(origin + 40s), origin);
+    EXPECT_DOUBLE_EQ(acrossSegments.currentRemainingSeconds, 40);
+    EXPECT_DOUBLE_EQ(acrossSegments.fraction(), 0.4);
     PomodoroPlan waiting = plan;
     waiting.isPhaseRunning = false;
     waiting.phaseDurationSeconds = 70;
     // A waiting plan reports its whole phase duration as remaining, whatever the timer state.
-    EXPECT_DOUBLE_EQ(pomodoroYarnProgress(waiting, stored, TimerState::idle(), origin).currentRemainingSeconds, 70);
+    for (const TimerState& state : { TimerState::idle(), TimerState::running(origin + 5s), TimerState::paused(30) })
+        EXPECT_DOUBLE_EQ(pomodoroYarnProgress(waiting, stored, state, origin).currentRemainingSeconds, 70);
     // An empty schedule has no current segment, so nothing is left to show.
     EXPECT_DOUBLE_EQ(pomodoroYarnProgress(plan, PomodoroYarnSchedule(), TimerState::running(origin + 5s), origin)
                          .currentRemainingSeconds,
@@ -186,9 +218,14 @@
         QStringLiteral("drag the top bar paw to choose focus sessions"));
 }
 
+// The plan a tick case is given. Kept apart from `phaseEndedAt`, because a waiting plan may not know
+// when its last phase ended.
+enum class TickPlan { none, running, waiting };
+
 struct TickCase {
     const char* name;
     TimerState state;
+    TickPlan plan;
     std::optional<Date> phaseEndedAt;
     int delayMs;
 };
@@ -197,25 +234,31 @@
 
 // Worked examples: with 1.5 s left, the shown second turns in 500 ms, plus a 5 ms margin gives
 // 505. When overdue by 1.3 s, the next turn comes in 700 ms, giving 705. On the exact second, past
-// the end, or with no end known, the wait is a full 1005.
+// the end, or with no end known, the wait is a full 1005. While a plan's phase runs, the timer's
+// remaining time decides, just as without a plan.
 TEST_P(NextSecond, WaitsJustPastTheShownSecondsTurn)
 {
+    const TickCase& c = GetParam();
     std::optional<PomodoroPlan> plan;
-    // A plan is built only for cases with an end date, as a stopped phase waiting since that date.
-    if (GetParam().phaseEndedAt) {
+    if (c.plan != TickPlan::none) {
         plan = planOf(2);
-        plan->isPhaseRunning = false;
-        plan->phaseEndedAt = GetParam().phaseEndedAt;
+        plan->isPhaseRunning = c.plan == TickPlan::running;
+        plan->phaseEndedAt = c.phaseEndedAt;
     }
-    EXPECT_EQ(millisecondsToNextSecond(GetParam().state, plan, origin), GetParam().delayMs);
+    EXPECT_EQ(millisecondsToNextSecond(c.state, plan, origin), c.delayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NextSecond,
-    ::testing::Values(TickCase { "halfSecondLeft", TimerState::running(origin + 1500ms), std::nullopt, 505 },
-        TickCase { "onTheSecond", TimerState::running(origin + 2s), std::nullopt, 1005 },
-        TickCase { "pastTheEnd", TimerState::running(origin - 1s), std::nullopt, 1005 },
-        TickCase { "overdueBy1300", TimerState::idle(), origin - 1300ms, 705 },
-        TickCase { "noEndKnown", TimerState::idle(), std::nullopt, 1005 }),
+    ::testing::Values(
+        TickCase { "halfSecondLeft", TimerState::running(origin + 1500ms), TickPlan::none, std::nullopt, 505 },
+        TickCase { "onTheSecond", TimerState::running(origin + 2s), TickPlan::none, std::nullopt, 1005 },
+        TickCase { "pastTheEnd", TimerState::running(origin - 1s), TickPlan::none, std::nullopt, 1005 },
+        TickCase { "phaseRunning", TimerState::running(origin + 1500ms), TickPlan::running, std::nullopt, 505 },
+        TickCase { "pausedTimer", TimerState::paused(30), TickPlan::none, std::nullopt, 1005 },
+        TickCase { "overdueBy1300", TimerState::idle(), TickPlan::waiting, origin - 1300ms, 705 },
+        TickCase { "overdueOnTheSecond", TimerState::idle(), TickPlan::waiting, origin - 2s, 1005 },
+        TickCase { "noEndKnown", TimerState::idle(), TickPlan::waiting, std::nullopt, 1005 },
+        TickCase { "noTimerNoPlan", TimerState::idle(), TickPlan::none, std::nullopt, 1005 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
